CListCtrl::SetColumnWidth stores -1 and -2 as literal widths, so asking for a column sized to its content, as the platform's list view allows, leaves a negative width that later readers take for pixels. With -1 the column should fit its items' texts, including room for the small images in the first column. With -2 it should fit the heading as well, and the last column should also fill any width left in the view. The size is taken once, at the call. Explicit pixel widths and InsertColumn's default width must behave as they do now.

SetColumnWidth checks the column index and then writes cx straight into the column's width. Nothing looks at the sign, so a call with -1 succeeds, returns true and leaves -1 as the width. On the platform these two values are requests: -1 means fit the contents, and -2 means fit the contents and the heading. Code written against the platform would reasonably pass them, and here it gets a success result with a meaningless width.

The bad value does not stay private. WindowState.cpp writes GetColumnWidth for each column into its JSON as "width", so a negative number would probably end up in that output, where a reader expects pixels. Resolving the request to a real width inside SetColumnWidth keeps whatever reads the width later free of special cases. I prefer this to storing the request and resolving it on reading, because then the width would change whenever an item changed, and the platform measures only once.

Everything needed for measuring already exists. CFont::GetTextExtent gives a deterministic size for a string, CWnd::GetFont gives the font of the view, and GetItemText and GetColumnHeading give the strings. No new member is required, so the header can stay as it is. The measuring can live in file-local functions that take a const CListCtrl& and use only its public methods, and SetColumnWidth only has to decide when to call them.

A text needs some space around it, or neighbouring columns would touch. I use a fixed padding of 12 pixels for both sides together. The fitted width starts at that padding, so a column with no items, or with only empty texts, still gets at least 12 pixels instead of collapsing to 0. The exact number is a choice of this control, since the headers offer no metric for it.

The first column also shows the item's image when the view has a small image list. CoolPage.cpp, for example, attaches its list with LVSIL_SMALL. The fit for column 0 therefore adds the width from CImageList::GetImageSize to every item's text. I reserve it even for an item whose image is -1, because labels in a report view line up whether or not a given row has an image. The heading has no image, so its measurement gets only the padding.

For -2 the last column gets an extra rule: it takes whatever the other columns leave of the client width, but never less than its own fit. Taking the larger of the two values matters when the other columns already use most of the view, because the remainder can then be tiny or negative. Another column may still hold a negative width, since SetColumnWidth keeps storing negative values below -2 as given. The sum of the other columns counts such a width as 0, so that it cannot inflate the remainder.

Take a view with a small image list 16 pixels wide, whose widest label measures 60 pixels. SetColumnWidth(0, -1) currently stores -1. With the new behaviour it stores 60 + 12 + 16, which is 88. If the view has no small image list, the same call stores 72. In both cases the return value is still true, and an index out of range still returns false before anything is measured.

Now take a view 300 pixels wide with three columns, where the first two are 100 and 80 wide. The third has no items and a heading that measures 40. SetColumnWidth(2, -2) stores -2 today. Afterwards the fit is 52, the remainder is 120, and the column becomes 120 wide. If the first two columns took 280 together, the remainder would be 20 and the fit of 52 would win. With -1 the same column would get just the 12 pixels of padding, because neither the heading nor the remaining space counts.

InsertColumn has to stay out of this. Its width parameter defaults to -1, and it turns any negative width into 0. If -1 meant "fit" there too, every insertion without a width would start measuring, and existing views would report different widths. The two methods will therefore read -1 differently, which is easy to trip over, so the comment in InsertColumn should state it and point to SetColumnWidth for fitting.

GetFont returns a pointer, and it probably can be null when neither the view nor a parent has been given a font. I do not want the measurement to depend on that, so a default-constructed CFont stands in when the pointer is null. Its members have defaults for the point size and the face, and the result is as deterministic as with any other font.

Because the size is taken at the call, a longer text set afterwards does not widen the column. That matches the platform, and it keeps SetItemText cheap when a dialog fills a table cell by cell, as CircuitDialog.cpp does. A caller should fill the rows first and fit the columns afterwards. A short comment in SetItemText records this, since that is where someone would look for an automatic refit.

Tests should compare against CFont::GetTextExtent instead of fixed character widths. They should pin the fit for -1 with and without a small image list, an empty column, and -2 with a heading longer than every text. For the last column they need one case where the remainder wins and one where the fit wins. It is also worth checking that a width such as 75 is stored unchanged, that InsertColumn without a width still gives 0, and that a later SetItemText leaves a fitted width alone.

@@ -5,11 +5,21 @@
  * single-selection view, and sends LVN_ITEMCHANGED to the parent for each item actually altered.
  * The selection mark is the pivot for Shift-clicks in UserSelect and is kept pointing at the same
  * item as items are inserted and deleted. Column and item indices are checked in every public
- * method; ChangeState itself expects a valid index.
+ * method; ChangeState itself expects a valid index. Column widths are pixels; SetColumnWidth also
+ * takes -1 and -2, which measure the column's content once and store the resulting width.
  */
 #include "platform/window/ListCtrl.h"
 
 #include <algorithm>
+
+namespace {
+// Widths that ask SetColumnWidth to measure, with the platform's own values: -1 fits the items'
+// texts, -2 fits the heading too and lets the last column fill the view.
+constexpr int kAutoSize = -1;
+constexpr int kAutoSizeUseHeader = -2;
+// Room around a measured text in pixels, both sides together.
+constexpr int kTextPadding = 12;
+} // namespace
 
 // Only the image size is kept; the flags and growth arguments are ignored, and any images added
 // before are dropped.
@@ -46,6 +56,43 @@
     return true;
 }
 
+namespace {
+// The width that shows every item's text in the column in full, and the heading as well when
+// withHeading is set. A column without any text still gets the padding, so it stays visible.
+int FittedWidth(const CListCtrl& list, int col, bool withHeading)
+{
+    // Without a font to ask, the texts are measured in the default one.
+    const CFont fallback;
+    const CFont* font = list.GetFont();
+    if (!font)
+        font = &fallback;
+    int width = kTextPadding;
+    if (withHeading)
+        width += font->GetTextExtent(list.GetColumnHeading(col)).cx;
+    // The first column keeps room for the small image in every row, also for items without one,
+    // so that the labels line up.
+    const CImageList* images = col == 0 ? list.GetImageList(LVSIL_SMALL) : nullptr;
+    const int imageWidth = images ? images->GetImageSize().cx : 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const int textWidth = font->GetTextExtent(list.GetItemText(i, col)).cx;
+        width = std::max(width, textWidth + kTextPadding + imageWidth);
+    }
+    return width;
+}
+
+// What the other columns leave of the view's width; negative when they are wider than the view.
+int RemainingWidth(const CListCtrl& list, int col)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    int remaining = client.Width();
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (c != col)
+            remaining -= std::max(list.GetColumnWidth(c), 0);
+    return remaining;
+}
+} // namespace
+
 bool CListCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
     return CreateWnd(WndKind::ListView, "", style | WS_CHILD, rect, parent, static_cast<int>(ListControlId(parent, id)));
@@ -54,7 +101,8 @@
 int CListCtrl::InsertColumn(int col, const std::string& heading, int format, int width, int)
 {
     // A position outside 0..count is clamped, so a large index appends; a negative width is stored
-    // as 0.
+    // as 0. The default of -1 means no width here; only SetColumnWidth reads -1 and -2 as requests
+    // to fit the content.
     col = std::clamp(col, 0, GetColumnCount());
     m_columns.insert(m_columns.begin() + col, Column{heading, format, width < 0 ? 0 : width});
     return col;
@@ -82,6 +130,14 @@
 {
     if (col < 0 || col >= GetColumnCount())
         return false;
+    // A request to fit is turned into pixels now, so the stored width is never the request itself.
+    if (cx == kAutoSize || cx == kAutoSizeUseHeader) {
+        const bool withHeading = cx == kAutoSizeUseHeader;
+        cx = FittedWidth(*this, col, withHeading);
+        // The last column takes the rest of the view, but is never cut below its own content.
+        if (withHeading && col == GetColumnCount() - 1)
+            cx = std::max(cx, RemainingWidth(*this, col));
+    }
     m_columns[static_cast<size_t>(col)].width = cx;
     return true;
 }
@@ -145,6 +201,7 @@
     // Setting a subitem beyond the texts held pads them with empty strings up to it.
     if (texts.size() <= static_cast<size_t>(subItem))
         texts.resize(static_cast<size_t>(subItem) + 1);
+    // A column fitted earlier is not measured again; its width lasts until the next SetColumnWidth.
     texts[static_cast<size_t>(subItem)] = text;
     return true;
 }
